The patch-file fuzzer only sees banks after a short one has been padded to 99 patches. If padding overwrote a real sound, or added the wrong number of fillers, the result could still look like a valid bank. Writing a bank of fewer than 99 patches is not exercised either.

Please let the input also choose a reading without the fillers, using bit 2 of the last byte. It should be checked against the padded bank, and the sounds alone should be written and checked too. Bits 0 and 1 must keep their meaning.

The harness takes its options from the input's last byte. Bit 0 puts a Standard MIDI file header in front of the image, and bit 1 asks for the written banks to be read back. Bit 2 means nothing today. The result is judged as a finished bank: it must be empty or hold 99 patches or more, and the header comment notes that a shorter one is padded.

That rule hides the boundary between sounds that came from the image and fillers that the library added. Once a bank has 99 well-formed patches, the harness does not know how many of them are real. If padding started one slot too early and replaced the last real sound, the bank would still hold 99 patches, and every record could still be well formed. Reading back what was written from that bank would not help either, because it compares the bank with itself after the damage is done.

The librarian already offers the missing reference. readSoundsOf is documented as giving the sounds that loadFromChunk reads into an empty bank, without the fillers. I can therefore read the same image twice and compare the two results, instead of writing a second scanner in the harness. A scanner of my own would have to repeat the format rules and could be wrong in its own ways. The limit of this approach is that both readings probably share the scanning code, so a sound that both of them miss stays unnoticed. What the comparison does pin down is the padding.

The expected size follows from the number of sounds alone. Zero sounds must give an empty bank, 1 to 98 must give exactly 99 patches, and 99 or more must give the same number as the sounds. After that, each sound must equal the patch in the same slot of the padded bank, in name, category and messages. I leave the contents of the fillers out of this comparison, since the unpadded reading says nothing about them.

With the unpadded bank at hand, I can also check the writer on a short bank. pieceOf calls fillUncompletedBankFiles before it returns, so the later pieces always reach the writer full, and the first piece is the loaded bank itself. buildBankImage promises to extend a short bank with empty patches without changing the bank, and an empty patch appends no bytes to a raw image. The raw image of the sounds alone must therefore be as long as their messages together, counting at most 99 slots, and must match the start of the padded bank's image. I check the length separately, because a truncated image would also match the start. I also check that the bank still has its original number of patches after it is written.

Take an image with two sounds that are each stored as a 76-byte record, and a last byte of 4. Today 4 & 2 is 0, so the harness returns 0 right after the general checks. With the new option, count is 2 and padded is 99, both sounds are compared with slots 0 and 1, and the image of the sounds alone must be 152 bytes long. If padding had replaced slot 1, the messages would differ and the harness would trap. For 120 such sounds, padded is 120 and the written length is 99 times 76, which is 7524 bytes, because the writer cuts the bank at 99 slots.

An image without any sound needs care. The size check still runs and requires an empty bank, but the function returns before it builds images, so std::equal never receives the null data pointer of an empty chunk. The second reading gets its own chunk filled from image, so it does not depend on whether the first reading leaves its chunk untouched. The converted-sound flag is the one thing that the comment says survives between files, so I clear it before this reading too. The comment has to say that the flag is cleared for both readings.

The call has to stand before the early return for bit 1, otherwise bit 2 would work only together with bit 1. In that position the two options are independent, and an input may choose either or both. Existing corpus inputs whose last byte already has bit 2 set will now run the extra reading, which is harmless and gives some coverage at once. Inputs without that bit follow the same path as before.

Useful seeds are an image without a sound, one with a single sound, one with 98, one with exactly 99 and one with more, each with bit 2 set and with bit 0 both ways. These cover the empty case and both sides of the padding limit. I include algorithm for std::max and std::equal; the harness already uses std::min, which belongs to the same header.

@@ -1,16 +1,19 @@
 // Fuzzes the patch-file reader: a whole file image is scanned into a bank as
 // the loader does. The input's last byte picks whether the image gets a
-// Standard MIDI file header in front (bit 0) and whether the banks written
-// from the result are read back (bit 1). The image is copied into a chunk of
+// Standard MIDI file header in front (bit 0), whether the banks written from
+// the result are read back (bit 1) and whether the image is also read without
+// the fillers of a short bank (bit 2). The image is copied into a chunk of
 // its exact size, so a read past its end is caught. Every stored record must
 // end in F7; a bank must be empty or hold 99 patches or more (a shorter one
 // is padded; the loader splits a longer one into banks of 99); and each bank
 // of 99 that the loader would write from it must read back as the same
-// records.
+// records. The sounds read without fillers must be the first patches of the
+// padded bank, and written alone they must give the start of its image.
 //
 // One librarian serves every input: reading a file keeps nothing between
-// files but the converted-sound flag, which is cleared first as the loader
-// does.
+// files but the converted-sound flag, which is cleared before the input's
+// image is read, with or without fillers, as the loader does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +37,38 @@
                        bank.patches.begin() + static_cast<long>(first + count));
   library.fillUncompletedBankFiles(&piece);
   return piece;
+}
+
+bool samePatch(const LibrarianPatch& a, const LibrarianPatch& b) {
+  return a.name == b.name && a.category == b.category && a.messages == b.messages;
+}
+
+// Reads image again without the fillers and compares the sounds with bank,
+// which was read from the same image and padded: only fillers may follow the
+// sounds there, up to 99 patches. Then writes the sounds alone, a bank that
+// may be short: its image holds their messages and nothing else.
+void checkSoundsAlone(PatchLibrarian& library, const std::vector<uint8_t>& image, const PatchFile& bank) {
+  ByteChunk chunk;
+  chunk.PutBytes(image.data(), static_cast<int>(image.size()));
+  library.soundConverted = false;
+  PatchFile sounds;
+  library.readSoundsOf(&chunk, &sounds);
+  const size_t count = sounds.patches.size();
+  const size_t padded = count == 0 ? 0 : std::max<size_t>(PatchFile::kSlots, count);
+  if (bank.patches.size() != padded) __builtin_trap();
+  for (size_t i = 0; i < count; ++i)
+    if (!samePatch(sounds.patches[i], bank.patches[i])) __builtin_trap();
+  if (count == 0) return;
+
+  size_t bytes = 0;
+  for (size_t i = 0; i < std::min<size_t>(PatchFile::kSlots, count); ++i)
+    for (const PatchSysexMessage& message : sounds.patches[i].messages) bytes += message.size();
+  ByteChunk alone, whole;
+  PatchLibrarian::buildBankImage(sounds, false, &alone);
+  PatchLibrarian::buildBankImage(bank, false, &whole);
+  if (sounds.patches.size() != count) __builtin_trap();
+  if (static_cast<size_t>(alone.Size()) != bytes || alone.Size() > whole.Size()) __builtin_trap();
+  if (!std::equal(alone.GetData(), alone.GetData() + alone.Size(), whole.GetData())) __builtin_trap();
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     if (!patch.name.empty() && patch.name.size() != 14) __builtin_trap();
   }
 
+  if (flags & 4) checkSoundsAlone(library, image, bank);
   if ((flags & 2) == 0) return 0;
   for (size_t first = 0; first < bank.patches.size(); first += PatchFile::kSlots) {
     // The first piece is the bank's first 99 patches, as the image holds them.
